The SHA-256 size test spends much of its effort preparing input instead of checking digests. Python evaluates the byte formula once for every byte up to the largest size, and it then copies and hashes every prefix from the beginning. The C++ side also computes its test message one byte at a time, and the list of engines is rebuilt for each vector and each size. Please make this preparation cheap, so that the test stays quick to run. The messages, the sizes, the engines covered and the digests compared must stay exactly as they are.

The generated messages follow one formula, `(i * 131 + 7) % 251`, and both languages evaluate it for every position. In C++, `pattern` calls `pattern_byte` once per byte. In the Python script, a generator expression runs over `range(max(sizes))`, so the interpreter executes the formula more than a million times, because the largest size is 16384 * 64 + 65 = 1048641. That generator is probably the most expensive part of the script, and none of its work tests anything.

The formula repeats. Raising `i` by 251 adds 131 * 251 to the numerator, which is a multiple of the modulus, so the byte is unchanged. For example, `pattern_byte(0)` is 7, `pattern_byte(250)` is 127 and `pattern_byte(251)` is 7 again. Computing 251 bytes is therefore enough, and everything after them can be copied. I name this length `kPatternPeriod` and use it as the modulus in `pattern_byte` too, so that the C++ formula and its period cannot drift apart.

In `pattern` I fill the first period from the formula and then copy the filled part behind itself, doubling it each time. The copy always starts at a multiple of 251, so the phase is right, and source and destination do not overlap because no copy is longer than the filled part. For size 600, the present loop makes 600 calls to `pattern_byte`. The new code makes 251 calls, copies 251 bytes to reach 502, and then copies the last 98. For 1048641 bytes it makes 251 calls and 13 copies. The resulting string is the same in both cases.

The short sizes need care. For size 0, `head` is 0, and the copy loop must not start, since it would never advance. Its condition `filled < size` is false at once, so it does not. For any size up to 251, `head` equals `size`, and again only the formula loop runs. The prefix property also survives, because each byte still depends only on its position, so hashing the first `sizes[i]` bytes of one large buffer remains valid.

On the Python side, I build one period and repeat it `largest // 251 + 1` times. For 1048641 that is 4178 repetitions, or 1048678 bytes, which is slightly more than needed. The surplus does no harm, because no slice goes past the largest size. I keep the literal formula in the script instead of passing the C++ bytes over, so Python still builds its message independently and a mistake in the doubling copy would show up as a digest mismatch.

The script also slices `data[:n]` and hashes it from the start for every size, although the messages are prefixes of one another. A `hashlib` object may be updated again after `hexdigest`, so one running hash over the sizes in ascending order gives every prefix digest in a single pass. Take the sizes 1000003 and 1048641: today they cost 2048644 hashed bytes between them, and with the running hash they cost 1048641. The C++ engines must not get this shortcut, because hashing each whole message in one call is exactly what the test is about.

Order is the trap here. `sizes` is not ascending, since 1000003 comes last, while the C++ loop pairs `expected[i]` with `sizes[i]`. I therefore store the digests by size and print them in the order of `sizes`. Size 0 comes first in the sorted order and updates with an empty slice, which gives the digest of the empty message. The printed array has one entry per size as before, so the `ASSERT_EQ` on the count still holds.

Finally, `available_engines()` sits inside the loops over vectors and sizes, so each iteration allocates a vector and asks again whether the hardware engine exists. The answer depends on the processor, so I fetch the list once per test ahead of the loop. Every vector and every size still goes through the same engines. I see no need for a separate test, because the comparison with `hashlib` already pins both the generated bytes and the order of the digests.

@@ -29,14 +29,25 @@
   return engine == Sha256Engine::kHardware ? "hardware" : "portable";
 }
 
+// The generated messages repeat after this many bytes: position i counts only modulo 251.
+constexpr std::size_t kPatternPeriod = 251;
+
 // The byte at position i of the generated messages; Python builds the same.
-std::uint8_t pattern_byte(std::size_t i) { return static_cast<std::uint8_t>((i * 131 + 7) % 251); }
+std::uint8_t pattern_byte(std::size_t i) { return static_cast<std::uint8_t>((i * 131 + 7) % kPatternPeriod); }
 
-// Every byte comes from pattern_byte(i), so pattern(n) is a prefix of pattern(m) for n <= m. The
+// Byte i always equals pattern_byte(i), so pattern(n) is a prefix of pattern(m) for n <= m. The
 // boundary test relies on this by hashing prefixes of one buffer.
 std::string pattern(std::size_t size) {
   std::string data(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(pattern_byte(i));
+  const std::size_t head = std::min(size, kPatternPeriod);
+  for (std::size_t i = 0; i < head; ++i) data[i] = static_cast<char>(pattern_byte(i));
+  // The filled part is a whole number of periods here, so copying it behind itself continues the
+  // pattern and doubles it each time.
+  for (std::size_t filled = head; filled < size;) {
+    const std::size_t count = std::min(filled, size - filled);
+    std::copy_n(data.data(), count, data.data() + filled);
+    filled += count;
+  }
   return data;
 }
 
@@ -56,10 +67,11 @@
   };
   // Each vector is checked through the default sha256_hex and then through every available engine.
   // The trace shows at most the first 16 bytes of the message.
+  const std::vector<Sha256Engine> engines = available_engines();
   for (const auto& v : vectors) {
     SCOPED_TRACE(v.message.substr(0, 16));
     EXPECT_EQ(detail::sha256_hex(v.message.data(), v.message.size()), v.digest);
-    for (const auto engine : available_engines()) {
+    for (const auto engine : engines) {
       EXPECT_EQ(detail::sha256_hex_with(engine, v.message.data(), v.message.size()), v.digest) << engine_name(engine);
     }
   }
@@ -80,13 +92,21 @@
 
   std::string size_list;
   for (std::size_t n : sizes) size_list += (size_list.empty() ? "" : ",") + std::to_string(n);
-  // Python rebuilds the same byte pattern once, up to the largest size. It prints one JSON array
-  // of hex digests in the order of sizes, which parse_json reads back.
+  // Python repeats one period of the same byte pattern past the largest size, 16384 * 64 + 65 =
+  // 1048641, and takes every prefix digest from one running hash in ascending order of size. It
+  // prints one JSON array of hex digests in the order of sizes, which is not ascending (1000003
+  // comes last), and parse_json reads it back.
   const std::string script =
       "import hashlib, json\n"
       "sizes = [" + size_list + "]\n"
-      "data = bytes((i * 131 + 7) % 251 for i in range(max(sizes)))\n"
-      "print(json.dumps([hashlib.sha256(data[:n]).hexdigest() for n in sizes]))\n";
+      "period = bytes((i * 131 + 7) % 251 for i in range(251))\n"
+      "data = period * (max(sizes) // 251 + 1)\n"
+      "running, hashed, digests = hashlib.sha256(), 0, {}\n"
+      "for n in sorted(sizes):\n"
+      "    running.update(data[hashed:n])\n"
+      "    hashed = n\n"
+      "    digests[n] = running.hexdigest()\n"
+      "print(json.dumps([digests[n] for n in sizes]))\n";
   const std::string output = testing::run_python({"-c", script});
   const auto expected = detail::parse_json(output).as_array("");
   // Checking the count first keeps expected[i] in range in the loop below.
@@ -95,8 +115,9 @@
   // One buffer of the largest size serves every case; each hash reads only its first sizes[i]
   // bytes.
   const std::string data = pattern(*std::max_element(sizes.begin(), sizes.end()));
+  const std::vector<Sha256Engine> engines = available_engines();
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    for (const auto engine : available_engines()) {
+    for (const auto engine : engines) {
       ASSERT_EQ(detail::sha256_hex_with(engine, data.data(), sizes[i]), expected[i].as_string(""))
           << engine_name(engine) << " size " << sizes[i];
     }
